The frame reminder tests show that a blocked reminder does not count, but not that counting resumes once the alert or the manager closes. They also leave untested what the "EnableWakeup" and "WakeupPerTime" settings do to the timer, what a lock does to the timer and a shown alert, what happens when the manager opens during a count, and whether destroying the frame ends a running count. Please cover these cases, so that a reminder that stays silent or outlives its window is caught. The slow-count test should also stay safe if it fails early.

The reminder controller has two jobs that are easy to get wrong in opposite directions: it must stay quiet while something blocks it, and it must speak again afterwards. The end of noTestWhileBlocked checks the first job only. It waits 60 ms, compares asked with 1, confirms that no count is running, and stops there. A controller that never counted again after its first alert would pass that check.

The row where the manager blocks makes this concrete. Under the present lines, asked is 1 after the first alert, it is still 1 after the wait, and the test ends. Under the new lines, the test then calls frame.setReminderManagerOpen(false) and waits for an alert. The timer still fires about every 5 ms, so the next tick should start a second count, its due row opens an alert, and asked is 2. If closing the manager were ignored, the present test would pass and the new one would time out.

The number 2 is exact and not a lower bound. The row handed to counted has a count of 1, so the second count is due and its alert opens. That alert blocks further counts just as the first one did, so asked cannot creep upwards while the test looks at it. The row that starts with an open alert works the same way, except that the block is lifted by closing the alert.

The silenced row needs separate treatment. The controller's contract is that silencing lasts until the program ends, so there is nothing to lift and no second count to expect. For this row I check isSilenced() and return. That also makes the reason for the silence explicit, because an unchanged asked alone does not say which condition held the count back.

The settings come next. The controller reads "EnableWakeup" with a default of 1 and "WakeupPerTime" with a default of 60 minutes, and RestartWakeupTimer reads both again. I start with reminders off and call startNow: neither the timer nor a count may run. Then I turn them on without writing a period and restart, which must give an interval of 60 * 60000 ms. With a period of 3 and a minute length of 5 ms, the interval must be 15 ms.

In that same test, asked must still be 0 after both restarts, because a restart sets the timer and shows nothing by itself. The comparison has no race in it: the event loop does not run between the restart and the check, so even a 15 ms timer cannot have fired yet. Only the following QTRY_VERIFY runs the loop, and then the timer alone has to bring the alert with exactly one count.

For the lock I call suspend() on the controller and do not go through the frame's LockForIdle. The latter probably opens a login dialog, which would drag a modal window into a test about reminders. The controller's contract for suspend() is that the timer stops and a shown alert hides while it still exists until its time is up. So the test expects isRunning() to be false, alert() to be non-null, and the alert to be invisible.

A hidden alert is an interesting state, because it is still an open alert as far as the controller is concerned. ShowReminderAlert must therefore not start another count, and asked stays at 1. After the unlock, RestartWakeupTimer must bring the timer back but must not bring the alert back on screen. The period is left at its default of one hour here, so no timer tick can interfere with these checks.

The manager can also open in the middle of a count. The block is then absent when the count starts and present when its result arrives, so a check at the start alone would let the alert appear over the manager. The test holds a count open, opens the manager, releases the count and waits for testFinished, which the controller emits whether or not an alert follows. No alert may be up at that point. Once the manager is closed, a fresh request must count again and show its alert, which makes asked 2.

Waiting for testFinished with a QSignalSpy is better than a fixed qWait here. A fixed delay might look at alert() before the result has arrived, and then the check would pass for the wrong reason. With the spy, the handling of the result has run by the time the check is made, and the test takes no longer than it needs to.

Both this case and the existing slow-count test need a counter that stays open until it is released. The slow-count test has that counter inline, so I move it into a helper next to the other counter helper, with the same 10 ms polling of the semaphore and the stop flag and the same single due row. The timing checks of the slow-count test keep their meaning, because the counter behaves exactly as before.

Moving it also brings up a lifetime problem. At present the frame is declared before release and asked, so they are destroyed first when the function returns. If a check fails while the count is still open, the worker goes on using a semaphore and a counter that no longer exist until the frame's destructor stops it. Declaring both before the frame reverses this order, and the new tests follow the same rule. On a passing run nothing changes, since the count has already finished by then.

The last case is the destruction of the frame during a count. The controller's destructor is documented to stop a running test and to wait for its thread. The counter in this test records in sawStop whether it saw the stop flag, and it does so just before it returns. Reading true directly after the frame's scope therefore covers both halves, the flag and the wait. The loop gives up after about 5 seconds, so a missing stop signal would fail the check and not hang the whole run.

I leave out two neighbouring ideas on purpose. Dragging the alert and checking where the next one opens depends on mouse handling in the alert window and on the screen geometry, which belongs with that window's own tests. Waiting for the alert's 10 second auto-close would slow every run for little gain. What remains rests on the controller's documented behaviour, and since only the tests change, the program itself behaves as it does today. The comment at the top also has to name the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Hands the frame's reminder controller fixed counts through a DueTest. It checks when the desktop
  * alert appears, what its grid shows, how its link reaches the reminder manager, and that no count
- * runs while something blocks it or while another count is still running. reminders().alert() is
+ * runs while something blocks it or while another count is still running. It also checks what the
+ * profile's settings, a lock, and the destruction of the frame do to the timer, to an open alert
+ * and to a running count. reminders().alert() is
  * null while no alert is open, so the tests wait on it with QTRY. A due test keeps running while
  * the GUI thread goes on ticking, so the counters it touches are atomic.
  */
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,18 @@
         if (asked)
             ++*asked;
         return rows;
+    };
+}
+
+// Returns a DueTest that waits in 10 ms steps until the test releases it or the controller sets
+// stop, and then returns one due row. Declare release and asked before the frame: a count may still
+// use them until the frame is destroyed.
+ReminderController::DueTest held(QSemaphore &release, std::atomic_int &asked)
+{
+    return [&release, &asked](const QString &, const std::atomic_bool &stop) {
+        ++asked;
+        while (!release.tryAcquire(1, 10) && !stop) { }
+        return QVector<tagWAKEUPROW> { row(u"一周内"_s, 1) };
     };
 }
 
@@ -60,6 +76,10 @@
     void noTestWhileBlocked_data();
     void noTestWhileBlocked();
     void slowCountKeepsTheWindowWorking();
+    void settingsRuleTheTimer();
+    void lockStopsTheTimerAndHidesTheAlert();
+    void noAlertWhenTheManagerOpensDuringACount();
+    void destroyingTheFrameStopsTheCount();
 };
 
 void TestFrameReminders::initTestCase()
@@ -183,22 +203,30 @@
     QTest::qWait(60);
     QCOMPARE(asked.load(), 1);
     QVERIFY(!reminders.isTesting());
+
+    // Silencing lasts until the program ends, so there is nothing to lift.
+    if (blocker == u"silenced") {
+        QVERIFY(reminders.isSilenced());
+        return;
+    }
+    // The other two block only while they are open: the running timer then counts once more, and the
+    // alert that follows blocks again.
+    if (blocker == u"manager")
+        frame.setReminderManagerOpen(false);
+    else
+        reminders.alert()->close();
+    QTRY_VERIFY(reminders.alert());
+    QCOMPARE(asked.load(), 2);
 }
 
 void TestFrameReminders::slowCountKeepsTheWindowWorking()
 {
+    QSemaphore release;
+    std::atomic_int asked = 0;
     Profile::writeInt({}, u"WakeupPerTime"_s, 1);
     CMainFrame frame;
     ReminderController &reminders = frame.reminders();
-    QSemaphore release;
-    std::atomic_int asked = 0;
-    // Waits in 10 ms steps until the test releases it or the controller sets stop, keeping one
-    // count open.
-    reminders.setDueTest([&](const QString &, const std::atomic_bool &stop) {
-        ++asked;
-        while (!release.tryAcquire(1, 10) && !stop) { }
-        return QVector<tagWAKEUPROW> { row(u"一周内"_s, 1) };
-    });
+    reminders.setDueTest(held(release, asked));
     reminders.setMinuteLength(5); // the reminder timer fires every 5 ms
     int ticks = 0;
     QTimer uiTimer;
@@ -218,5 +246,98 @@
     QCOMPARE(asked.load(), 1);
 }
 
+void TestFrameReminders::settingsRuleTheTimer()
+{
+    std::atomic_int asked = 0;
+    Profile::writeInt({}, u"EnableWakeup"_s, 0);
+    CMainFrame frame;
+    ReminderController &reminders = frame.reminders();
+    reminders.setDueTest(counted({ row(u"一周内"_s, 1) }, &asked));
+    frame.timers().startNow();
+    QVERIFY(!reminders.isRunning());
+    QVERIFY(!reminders.isTesting());
+
+    // Turned on without a period in the profile: one hour.
+    Profile::writeInt({}, u"EnableWakeup"_s, 1);
+    reminders.RestartWakeupTimer();
+    QVERIFY(reminders.isRunning());
+    QCOMPARE(reminders.interval(), 60 * 60000);
+    Profile::writeInt({}, u"WakeupPerTime"_s, 3);
+    reminders.setMinuteLength(5);
+    reminders.RestartWakeupTimer();
+    QCOMPARE(reminders.interval(), 15);
+    // The restarts counted nothing themselves; the timer does once the event loop runs.
+    QCOMPARE(asked.load(), 0);
+    QTRY_VERIFY(reminders.alert());
+    QCOMPARE(asked.load(), 1);
+}
+
+void TestFrameReminders::lockStopsTheTimerAndHidesTheAlert()
+{
+    std::atomic_int asked = 0;
+    CMainFrame frame;
+    ReminderController &reminders = frame.reminders();
+    reminders.setDueTest(counted({ row(u"一周内"_s, 1) }, &asked));
+    frame.timers().startNow();
+    QTRY_VERIFY(reminders.alert());
+    QVERIFY(reminders.alert()->isVisible());
+    reminders.suspend();
+    QVERIFY(!reminders.isRunning());
+    // The alert is hidden but still open, so it goes on blocking the next count.
+    QVERIFY(reminders.alert());
+    QVERIFY(!reminders.alert()->isVisible());
+    reminders.ShowReminderAlert();
+    QVERIFY(!reminders.isTesting());
+    QCOMPARE(asked.load(), 1);
+    // What an unlock does: the timer runs again, and the alert stays hidden.
+    reminders.RestartWakeupTimer();
+    QVERIFY(reminders.isRunning());
+    QVERIFY(!reminders.alert()->isVisible());
+}
+
+void TestFrameReminders::noAlertWhenTheManagerOpensDuringACount()
+{
+    QSemaphore release;
+    std::atomic_int asked = 0;
+    CMainFrame frame;
+    ReminderController &reminders = frame.reminders();
+    reminders.setDueTest(held(release, asked));
+    QSignalSpy finished(&reminders, &ReminderController::testFinished);
+    reminders.ShowReminderAlert();
+    QTRY_COMPARE(asked.load(), 1);
+    frame.setReminderManagerOpen(true);
+    release.release();
+    // The count ends with a due row, but the manager is open by now.
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!reminders.alert());
+
+    frame.setReminderManagerOpen(false);
+    release.release();
+    reminders.ShowReminderAlert();
+    QTRY_VERIFY(reminders.alert());
+    QCOMPARE(asked.load(), 2);
+}
+
+void TestFrameReminders::destroyingTheFrameStopsTheCount()
+{
+    std::atomic_int asked = 0;
+    std::atomic_bool sawStop = false;
+    {
+        CMainFrame frame;
+        // Gives up after about 5 s, so that a missing stop fails the test instead of hanging it.
+        frame.reminders().setDueTest([&](const QString &, const std::atomic_bool &stop) {
+            ++asked;
+            for (int waited = 0; !stop && waited < 5000; waited += 10)
+                QThread::msleep(10);
+            sawStop = stop.load();
+            return QVector<tagWAKEUPROW> {};
+        });
+        frame.ShowReminderAlert();
+        QTRY_COMPARE(asked.load(), 1);
+    }
+    // Set just before the count returned: the frame raised the flag and waited for the thread.
+    QVERIFY(sawStop.load());
+}
+
 QTEST_MAIN(TestFrameReminders)
 #include "tst_framereminders.moc"
